The result tree trusts the level that each record already carries when it is added. A new TNodoCon starts at level 0, which is the heading level, so a line whose maker forgets to set fNivel is taken for a period heading. It can then replace the real heading in the key index. A heading handed over with another level cannot be looked up by its key.

Adding a record as a heading or as a line should settle its fNivel as 0 or 1, whatever value it arrives with. Records that already carry the right level must behave as before.

The tree has two kinds of node, and the key index tells them apart by fNivel alone. The lookup cabecera() returns a node only when its fNivel is 0, and indexar keeps a newcomer out only when the indexed node has fNivel 0 and the newcomer does not. Neither addCabecera nor addLinea writes that field, so both checks depend on what the caller put in the record. The default in TNodoCon is 0, which means that a forgotten assignment does not give a neutral value: it gives a heading.

A collision shows the damage. Suppose a heading is indexed under "2019" and a line arrives with fId "2019" and its fNivel still at 0. In indexar the first two parts of the condition hold, but nodo->fNivel != 0 is false, so the function goes on to nodosCon_.insert and the line overwrites the heading. From then on cabecera("2019") returns the line, and totals for that period probably go into the line instead of the heading. With the level settled in addLinea, the same line has fNivel 1 when it reaches indexar, the early return applies, and cabecera("2019") still gives the heading.

No collision is needed for a wrong answer. A line with fId "57" and fNivel 0 makes cabecera("57") return that line today, although it heads no branch. With fNivel 1 the line is still indexed under "57", but cabecera("57") returns null. The opposite mistake exists too: a heading handed to addCabecera with fNivel 1 gets a branch, yet cabecera() refuses it. A caller that looks up the period before making a heading would then probably create a second one.

The function that receives the record already knows which kind it is, so that is where I want the level to be decided. addCabecera assigns the heading level and addLinea assigns the line level, each straight after taking the raw pointer and therefore before indexar reads the field. In addLinea the assignment comes after the check that returns nullptr for an unknown heading, so a rejected line is not touched before it is freed.

I could instead leave the field alone and have the index ask ramaDe_ whether a node is a heading. That would correct the lookup, but the record would still carry the wrong level, and the views and reports that walk the tree probably read fNivel themselves. Correcting the field serves them as well as the index. Rejecting a record with an unexpected level is also possible, but it would drop a difference from the result because of a detail that the tree can settle by itself.

The numbers 0 and 1 deserve names now that several functions depend on them. I put kNivelCabecera and kNivelLinea in the anonymous namespace, together with a small esCabecera helper that the lookup and indexar share, so that both use the same definition of a heading. makeCabecera uses the constant too and still produces level 0. Everything stays private to this source file, and no declaration has to change.

Callers that pass correct records see no difference. The engine builds its headings with makeCabecera, which already gives level 0, and a line that arrives with fNivel 1 gets the same value again. The visible change concerns the other values: a line that arrives with 0, or with something like 2, leaves addLinea with 1, and a heading that arrives with any nonzero level leaves addCabecera with 0. The record type describes only levels 0 and 1, so I see no legitimate value being lost. The level is settled when the record is added, so code that rewrites fNivel afterwards through the returned pointer can still confuse the lookup.

A test should add a heading "2019", then a line with the same fId and an untouched fNivel, and check that cabecera("2019") is still the heading and that the line has fNivel 1. A second case should add a line "57" without a level and expect cabecera("57") to be null while nodosCon() still contains the line. A third should pass addCabecera a record with fNivel 1 and expect the lookup to find it with fNivel 0.

@@ -2,13 +2,25 @@
  * Builds and owns the reconciliation result tree. nodos_ keeps every node alive, ramas_ groups
  * them into branches, nodosCon_ finds them by key and nodosConData_ by run order. Lines can only
  * be added under a heading already registered in ramaDe_, and period totals accumulate in headings
- * as counts of ten-thousandths.
+ * as counts of ten-thousandths. The way a node is added settles its fNivel: addCabecera makes it
+ * a heading and addLinea makes it a line, whatever level the record arrives with.
  */
 #include "engine/ResultadoConciliacion.h"
 
 #include <cmath>
 
 namespace {
+
+// The two levels of the tree, as TNodoCon::fNivel holds them. A new TNodoCon starts at 0, which
+// is the heading level, so a line whose maker leaves fNivel alone reads as a heading until
+// addLinea settles it.
+constexpr int kNivelCabecera = 0;
+constexpr int kNivelLinea = 1;
+
+// The one test for a heading, shared by the lookup and the index.
+bool esCabecera(const TNodoCon* nodo) {
+    return nodo->fNivel == kNivelCabecera;
+}
 
 Money sumar(Money previo, double importe) {
     // Long double holds every count of ten-thousandths exactly, so large totals do not drift.
@@ -23,7 +35,7 @@
 
 TNodoCon* TResultadoConciliacion::cabecera(const QString& clave) const {
     TNodoCon* n = nodosCon_.value(clave, nullptr);
-    return n && n->fNivel == 0 ? n : nullptr;
+    return n && esCabecera(n) ? n : nullptr;
 }
 
 void TResultadoConciliacion::indexar(TNodoCon* nodo) {
@@ -32,13 +44,16 @@
     auto it = nodosCon_.find(nodo->fId);
     // insert overwrites, so a later heading or line replaces an indexed line of the same fId; only
     // a line arriving over a heading is kept out of the index, though it stays in the tree.
-    if (it != nodosCon_.end() && it.value()->fNivel == 0 && nodo->fNivel != 0)
+    if (it != nodosCon_.end() && esCabecera(it.value()) && !esCabecera(nodo))
         return;
     nodosCon_.insert(nodo->fId, nodo);
 }
 
 TNodoCon* TResultadoConciliacion::addCabecera(std::unique_ptr<TNodoCon> cabecera) {
     TNodoCon* n = cabecera.get();
+    // Settled before indexar reads it. With any other level the heading would have a branch, but
+    // the lookup by key would refuse it.
+    n->fNivel = kNivelCabecera;
     nodos_.push_back(std::move(cabecera));
     // The branch index is taken before push_back, so it is the position the new branch gets.
     ramaDe_.insert(n, ramas_.size());
@@ -54,6 +69,9 @@
     if (it == ramaDe_.constEnd())
         return nullptr;
     TNodoCon* n = linea.get();
+    // Settled before indexar reads it. A line left at the default level would pass for a heading
+    // and could take the place of the real one in the index.
+    n->fNivel = kNivelLinea;
     nodos_.push_back(std::move(linea));
     ramas_[it.value()].lineas.push_back(n);
     indexar(n);
@@ -101,6 +119,6 @@
     c->fConcepto = titulo;
     c->fFecha = etiqueta;
     c->fFechaD = fechaD;
-    c->fNivel = 0;
+    c->fNivel = kNivelCabecera;
     return c;
 }
